Let the mouse drag the sliders and the scroll thumb in settings lists. Today a slider takes only a single click on its track, and the scroll thumb is drawn but ignores the mouse, so both look draggable and are not. A pressed slider should follow the pointer step by step until release. The thumb should do the same, and a press beside it should bring it to the pointer. Show what is held, and brighten the thumb on hover. Crossing other rows during a drag must not change the selection, and a failed save should end the drag.

The slider rows get their mouse value from `TrackClick`, which returns -1 unless `rows.clicked` is set. That flag describes the row just laid out in this frame, so a press on the track gives exactly one value. If the user keeps the button down and moves, `TrackClick` returns -1 in the following frames and the slider stays where the press put it.

The scroll thumb is worse off. The destructor computes its offset and height with `ScrollThumb` and draws a rectangle 14 to 17 units right of the list, and that is all. No line there tests the mouse, so the only mouse scrolling is the wheel step in the constructor.

A third problem appears as soon as somebody tries to drag. `Row` selects whatever row is under the pointer when `MouseMoved()` is true, whether or not a button is held. A hand that drifts off the slider's row therefore moves the selection to a neighbour and plays the Move sound. Dragging has to suspend that hover selection, or the feature will feel broken even if the value follows correctly.

A drag spans frames, while a `Rows` object lives for one frame. Something outside it must remember what is held. `ListState` would be the natural home, but it is declared in a header that I want to leave alone. There is also only one mouse, so a single file-level `DragState` fits. It stores the list's address, which is only compared and never read through, so a page that has gone away cannot cause a bad access.

For the slider's identity I use the setting key and not the row index. If a page reuses one `ListState` for different sections, the same index could belong to another slider after a switch, and the held button would then change the wrong setting. The key is already passed to both slider rows, so this costs nothing.

The drag has to end reliably. Each list runs `UpdateDrag` in its constructor, before any row tests the mouse. It lets go when the left button is up, when a dialog is open, when the mouse position is invalid, or when the owning list was not laid out in the current or previous frame. The position check matters because Dear ImGui uses a huge negative coordinate for an absent mouse, which would otherwise clamp the slider to its minimum.

While a slider is held I compare the snapped value with the last value the pointer asked for, and act only when they differ. Comparing with the stored value would be unsafe for floats: the row saves the value with a fixed number of decimals, so the value read back can differ slightly from the snapped one. Every frame would then count as a change and save again. Remembering the pointer's own last value avoids that. It also means that Left, Right or X pressed during a hold is not undone by a still mouse; the pointer takes over again when it reaches another step.

I considered holding back the save until the button is released. The header promises that setting rows save as soon as the value changes, and a page that closes in mid-drag would lose the value. So each new step saves, which for a range of 0 to 100 in steps of 5 is at most twenty saves across the whole track. A failed save needs care, though. `SaveSetting` shows an error toast and reloads the store, and a drag that went on would fail and raise the toast again at each further step. It therefore lets go of the slider after the reload.

Take the achievement volume slider, with a stored value of 80, a range of 0 to 100, a step of 5, scale 1 and a track 170 pixels long. A press 85 pixels along the track gives the fraction 0.5 and the value 50, both today and afterwards. If the pointer then moves to 119 pixels with the button held, the value stays at 50 today. With dragging, the fraction is 0.7 and the value becomes 70. At 87 pixels the snapped value is still 50, so nothing is stored.

For the thumb I need the inverse of `ScrollThumb`. With a view of 400 and content of 1600 the thumb is 100 high and has 300 pixels of travel for 1200 pixels of scroll. A press 30 pixels below the list top at scroll 0 records a grab distance of 30. Moving to 180 gives an offset of 150 and a scroll of 600, where today the scroll stays at 0. A press at 250 misses the thumb, so the grab becomes half its height, the offset is 200 and the scroll goes straight to 800. `ClampScroll` handles pointers beyond either end.

A bar 3 units wide is too thin to hit, so the area that takes the press runs from 9 to 22 units right of the list. It starts just outside the 8-unit clip padding and does not overlap the rows, which end at `max.x`. A page that places its own control in that strip would share the press, which still has to be checked on the pages. The new scroll is set in the destructor, so the rows reach it one frame later, as they already do after keyboard scrolling. The wheel is ignored while the thumb is held; otherwise the rows would jump for one frame before the thumb pulled them back.

Both slider rows need the key for the drag and the held state for drawing, and their bodies are nearly the same. I move the common part into a `SliderRow` template beside `SliderTarget`, so the drag is wired up once. The public methods keep their signatures, and each still reads, compares, stores and saves with its own typed helper. The number format still receives a double for float sliders and an int for integer sliders, because existing callers pass formats such as `%d%%`.

Visual feedback stays small: a faint halo around a held knob, a brighter thumb on hover, and a brighter, slightly wider one while held. Without a hover or a hold, both look as they do now. I assume `Clicked` fires on the press and not on the release, as its name suggests. That is worth confirming, since on release the hold would end at once and only the existing click would remain.

Tests should press on a slider track, move with the button held and expect the value to follow, including when the pointer leaves the row vertically, with the selection unchanged. They should count saves while the pointer moves inside one step, and check that a failing store shows the toast once and ends the drag. For the thumb, the two presses worked out above make good cases, along with release, after which movement must leave the scroll alone. A plain click on a slider should still store the same value as before.

@@ -5,7 +5,8 @@
  * reports activation or change; only rows that call Row are selectable and counted. The destructor
  * stores the row count and content height in ListState, scrolls to keep a keyboard-moved selection
  * in view, clamps the scroll and draws the scroll thumb. The Setting rows read their value from
- * the store every frame and save only on change.
+ * the store every frame and save only on change. Sliders and the scroll thumb follow the mouse
+ * while the left button is held; one DragState in this file remembers what is held.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "launcher/dash/rows.h"
@@ -87,6 +88,92 @@
 int ChoiceClick(int index, int count, bool onLeftPart) {
     if (onLeftPart) return std::clamp(index - 1, 0, count - 1);
     return NextWrapping(index, count);
+}
+
+// ---- Dragging with the mouse ------------------------------------------------
+
+// What the left button holds: a slider or a scroll thumb. There is one mouse, so there is one of
+// these for all lists.
+struct DragState {
+    const ListState* list = nullptr; // null: nothing is held; only compared, never read through
+    bool thumb = false;              // the list's scroll thumb is held, not a slider
+    std::string key;                 // setting key of the held slider
+    float value = 0.0f;              // value the pointer last asked of the held slider
+    float grab = 0.0f;               // pixels from the thumb's top to the pointer
+    int frame = 0;                   // ImGui frame in which the list was last laid out
+};
+static DragState drag;
+
+static bool Dragging() { return drag.list != nullptr; }
+static bool HoldsThumb(const ListState* list) { return drag.list == list && drag.thumb; }
+static bool HoldsSlider(const ListState* list, const char* key) {
+    return drag.list == list && !drag.thumb && drag.key == key;
+}
+
+static void EndDrag() { drag = DragState{}; }
+
+static void TakeSlider(const ListState* list, const char* key) {
+    EndDrag();
+    drag.list = list;
+    drag.key = key;
+    drag.frame = ImGui::GetFrameCount();
+}
+
+static void TakeThumb(const ListState* list, float grab) {
+    EndDrag();
+    drag.list = list;
+    drag.thumb = true;
+    drag.grab = grab;
+    drag.frame = ImGui::GetFrameCount();
+}
+
+// Every list calls this as its frame starts. The drag ends with the button, under a dialog, when
+// the mouse is gone, and when the list that owns it is no longer laid out.
+static void UpdateDrag(const ListState* list) {
+    if (!Dragging()) return;
+    int frame = ImGui::GetFrameCount();
+    bool abandoned = frame < drag.frame || frame > drag.frame + 1;
+    if (abandoned || ModalOpen() || !ImGui::IsMouseDown(ImGuiMouseButton_Left) || !ImGui::IsMousePosValid()) {
+        EndDrag();
+        return;
+    }
+    if (drag.list == list) drag.frame = frame;
+}
+
+// The inverse of ScrollThumb: the scroll that puts the thumb's top `offset` pixels below the list
+// top. View 400 and content 1600 turn an offset of 150 into a scroll of 600.
+static float ScrollForThumb(float viewHeight, float contentHeight, float offset) {
+    float unused, height;
+    ScrollThumb(viewHeight, contentHeight, 0.0f, &unused, &height);
+    float travel = viewHeight - height;
+    if (travel <= 0.0f) return 0.0f;
+    return offset * (contentHeight - viewHeight) / travel;
+}
+
+// The strip that takes the mouse for the thumb. It is wider than the thumb, which is hard to hit,
+// and starts outside the list's clip padding.
+static PixelRect ThumbStrip(const Rows& rows) {
+    return PixelRect{ImVec2(rows.max.x + 9.0f * rows.scale, rows.min.y),
+                     ImVec2(rows.max.x + 22.0f * rows.scale, rows.max.y)};
+}
+
+// Takes hold of the thumb on a press in its strip and scrolls the list while it is held. The
+// caller calls it only when the list has a thumb.
+static void DragThumb(const Rows& rows, float viewHeight) {
+    ListState* st = rows.state;
+    float my = ImGui::GetIO().MousePos.y - rows.min.y;
+    PixelRect strip = ThumbStrip(rows);
+    if (!ModalOpen() && Clicked(strip.min, strip.max)) {
+        float offset, height;
+        ScrollThumb(viewHeight, st->contentHeight, st->scroll, &offset, &height);
+        float grab = my - offset;
+        // A press beside the thumb brings the thumb's middle to the pointer.
+        if (grab < 0.0f || grab > height) grab = height * 0.5f;
+        TakeThumb(st, grab);
+    }
+    if (!HoldsThumb(st)) return;
+    float scroll = ScrollForThumb(viewHeight, st->contentHeight, my - drag.grab);
+    st->scroll = ClampScroll(scroll, st->contentHeight, viewHeight);
 }
 
 // ---- The list ---------------------------------------------------------------
@@ -114,10 +201,13 @@
     // shrank.
     state->selected = ClampSelection(state->selected, state->count);
 
+    // Before any row tests the mouse, so that a released slider or thumb is let go in time.
+    UpdateDrag(state);
+
     float wheel = MouseWheel();
     // The wheel scrolls only while the pointer is over the list, 90 units per notch; the sign is
-    // reversed so rolling forward moves toward the top.
-    if (wheel != 0.0f && Hovered(min, max)) state->scroll += wheel * -90.0f * scale;
+    // reversed so rolling forward moves toward the top. A held thumb decides the scroll alone.
+    if (wheel != 0.0f && !HoldsThumb(state) && Hovered(min, max)) state->scroll += wheel * -90.0f * scale;
 
     // y is the layout cursor in screen pixels: the list top shifted up by the scroll.
     y = min.y - state->scroll;
@@ -142,11 +232,20 @@
     // The thumb appears only when the content is taller than the view by more than a pixel, which
     // also keeps ScrollThumb's divisor above zero.
     if (state->contentHeight > viewHeight + 1.0f) {
+        // The thumb is drawn at the new scroll now; the rows follow in the next frame.
+        DragThumb(*this, viewHeight);
         float offset, height;
         ScrollThumb(viewHeight, state->contentHeight, state->scroll, &offset, &height);
-        // The thumb is drawn 14 to 17 units right of the list, outside its area.
-        ImVec2 a(max.x + 14.0f * scale, min.y + offset);
-        GetFrameInfo().draw->AddRectFilled(a, ImVec2(max.x + 17.0f * scale, a.y + height), White(89), 2.0f * scale);
+        bool held = HoldsThumb(state);
+        PixelRect strip = ThumbStrip(*this);
+        bool hovered = !Dragging() && !ModalOpen() && Hovered(strip.min, strip.max);
+        int alpha = held ? 191 : hovered ? 140 : 89;
+        // The thumb is drawn 14 to 17 units right of the list, outside its area; a held one is a
+        // unit wider on each side.
+        float grow = held ? 1.0f : 0.0f;
+        ImVec2 a(max.x + (14.0f - grow) * scale, min.y + offset);
+        ImVec2 b(max.x + (17.0f + grow) * scale, a.y + height);
+        GetFrameInfo().draw->AddRectFilled(a, b, White(alpha), 2.0f * scale);
     }
 }
 
@@ -170,7 +269,8 @@
         if (Hovered(a, b)) {
             // Hovering selects only after the mouse moves, so a still pointer does not undo
             // keyboard navigation; the Move sound plays once per change.
-            if (MouseMoved() && state->selected != me) {
+            // During a drag the pointer may cross other rows without selecting them.
+            if (MouseMoved() && !Dragging() && state->selected != me) {
                 state->selected = me;
                 hoverSelected = true;
                 PlayUiSound(UiSound::Move, 1.0f);
@@ -234,6 +334,8 @@
     // Never leave a value on screen that the file does not hold.
     Toast(kSettingNotSaved, true);
     store->Reload();
+    // A slider still held would fail again, with another toast, at every further step.
+    EndDrag();
 }
 
 // ---- Rows that cannot be selected ---------------------------------------------
@@ -430,46 +532,58 @@
     return SliderInput{ImVec2(right - 234.0f * s, cy - 3.0f * s), ImVec2(right - 64.0f * s, cy + 3.0f * s), cy};
 }
 
-// The fraction along the track of a click on the row, or -1 when the click
-// missed the track (extended by 10 units each side).
-static float TrackClick(const Rows& rows, const SliderInput& t) {
-    // Only a click that landed on this row counts.
-    if (!rows.clicked) return -1.0f;
+// The value the mouse asks of the slider this frame; false when it asks for none. A click on the
+// track (extended by 10 units each side) takes hold of the slider and always counts. While the
+// slider is held, only reaching another step counts: a still pointer saves nothing and does not
+// undo a key press.
+static bool SliderPointer(const Rows& rows, const SliderInput& t, const char* key, float minValue, float maxValue,
+                          float step, float* value) {
     float mx = ImGui::GetIO().MousePos.x;
     float pad = 10.0f * rows.scale;
-    if (mx < t.trackMin.x - pad || mx > t.trackMax.x + pad) return -1.0f;
-    // For example, on a 170-unit track a click 85 units in gives 0.5, and a click in the 10-unit
-    // pad left of the track clamps to 0.
-    return std::clamp((mx - t.trackMin.x) / (t.trackMax.x - t.trackMin.x), 0.0f, 1.0f);
-}
-
-static void DrawSlider(const Rows& rows, const SliderInput& t, float fraction, const char* text) {
+    // Only a click that landed on this row counts.
+    bool taken = rows.clicked && mx >= t.trackMin.x - pad && mx <= t.trackMax.x + pad;
+    if (!taken && !HoldsSlider(rows.state, key)) return false;
+    // For example, on a 170-unit track a pointer 85 units in gives 0.5, and a pointer left of the
+    // track clamps to 0.
+    float fraction = std::clamp((mx - t.trackMin.x) / (t.trackMax.x - t.trackMin.x), 0.0f, 1.0f);
+    float snapped = SnapSliderValue(minValue, maxValue, step, fraction);
+    if (taken)
+        TakeSlider(rows.state, key);
+    else if (snapped == drag.value)
+        return false;
+    drag.value = snapped;
+    *value = snapped;
+    return true;
+}
+
+static void DrawSlider(const Rows& rows, const SliderInput& t, float fraction, const char* text, bool held) {
     FrameInfo& f = GetFrameInfo();
     float s = rows.scale;
     fraction = std::clamp(fraction, 0.0f, 1.0f); // a stored value out of range pins the knob at an end
     ProgressBar(kWhite, t.trackMin, t.trackMax, fraction);
-    f.draw->AddCircleFilled(ImVec2(t.trackMin.x + fraction * (t.trackMax.x - t.trackMin.x), t.cy), 8.0f * s, kWhite,
-                            20);
+    ImVec2 knob(t.trackMin.x + fraction * (t.trackMax.x - t.trackMin.x), t.cy);
+    // A held knob gets a faint halo.
+    if (held) f.draw->AddCircleFilled(knob, 13.0f * s, White(63), 24);
+    f.draw->AddCircleFilled(knob, 8.0f * s, kWhite, 20);
     ImVec2 ts = MeasureText(f.regular, text, 16.0f);
     TextRightAligned(f.regular, 16.0f, ImVec2(rows.max.x - 24.0f * s, t.cy - ts.y * 0.5f), White(229), text);
 }
 
-// The value a slider row moves to this frame: Left and Right step, a click on
-// the track snaps to the nearest step, X restores the default.
+// The value a slider row moves to this frame: Left and Right step, a click or
+// drag on the track snaps to the nearest step, X restores the default.
 template <class T>
-static T SliderTarget(Rows& rows, const SliderInput& t, bool active, T v, T defaultValue, T minValue, T maxValue,
-                      T step) {
-    // A step stops at the range ends; a track click overrides the step, and X overrides both.
+static T SliderTarget(Rows& rows, const SliderInput& t, const char* key, bool active, T v, T defaultValue, T minValue,
+                      T maxValue, T step) {
+    // A step stops at the range ends; the mouse overrides the step, and X overrides both.
     T nv = v;
     if (active && rows.right)
         nv = std::min(v + step, maxValue);
     else if (active && rows.left)
         nv = std::max(v - step, minValue);
-    float fraction = TrackClick(rows, t);
-    if (fraction >= 0.0f) {
-        // Snapping is done in float for both types. For an int slider 0..100 with step 5, fraction
-        // 0.33 gives round(6.6) = 7, so 35.
-        float snapped = SnapSliderValue((float)minValue, (float)maxValue, (float)step, fraction);
+    // Snapping is done in float for both types. For an int slider 0..100 with step 5, a pointer at
+    // fraction 0.33 gives round(6.6) = 7, so 35.
+    float snapped = 0.0f;
+    if (SliderPointer(rows, t, key, (float)minValue, (float)maxValue, (float)step, &snapped)) {
         if constexpr (std::is_integral_v<T>)
             nv = (T)std::lround(snapped);
         else
@@ -483,20 +597,34 @@
     return nv;
 }
 
+// Lays out and draws one slider row showing v, and returns the value it moves
+// to this frame. Storing that value is left to the caller.
+template <class T>
+static T SliderRow(Rows& rows, const std::string& label, const std::string& description, const char* key, T v,
+                   T defaultValue, T minValue, T maxValue, T step, const char* format) {
+    bool active = rows.Row(label, description, 60.0f);
+    SliderInput t = SliderTrack(rows);
+    T nv = SliderTarget(rows, t, key, active, v, defaultValue, minValue, maxValue, step);
+
+    char text[32];
+    // format receives an int from an int slider and a double from a float one.
+    if constexpr (std::is_integral_v<T>)
+        std::snprintf(text, sizeof(text), format, nv);
+    else
+        std::snprintf(text, sizeof(text), format, (double)nv);
+    float range = (float)(maxValue - minValue);
+    // An empty or reversed range puts the knob at the left end.
+    float fraction = range > 0.0f ? (float)(nv - minValue) / range : 0.0f;
+    DrawSlider(rows, t, fraction, text, HoldsSlider(rows.state, key));
+    rows.y += rows.rowHeight;
+    return nv;
+}
+
 bool Rows::SettingSlider(const std::string& label, const std::string& description, const char* key, float defaultValue,
                          float minValue, float maxValue, float step, const char* format) {
     IM_ASSERT(store && "setting rows need a list with a store");
     float v = store->GetFloat(key, defaultValue);
-    bool active = Row(label, description, 60.0f);
-    SliderInput t = SliderTrack(*this);
-    float nv = SliderTarget(*this, t, active, v, defaultValue, minValue, maxValue, step);
-
-    char text[32];
-    // format receives a double here and an int in SettingIntSlider.
-    std::snprintf(text, sizeof(text), format, (double)nv);
-    // A zero or reversed range draws the knob at the left end.
-    DrawSlider(*this, t, maxValue > minValue ? (nv - minValue) / (maxValue - minValue) : 0.0f, text);
-    y += rowHeight;
+    float nv = SliderRow(*this, label, description, key, v, defaultValue, minValue, maxValue, step, format);
     if (nv == v) return false;
     // The value is stored with the decimals set by the step.
     store->SetFloat(key, SliderDecimals(step), nv);
@@ -508,16 +636,7 @@
                             int minValue, int maxValue, int step, const char* format) {
     IM_ASSERT(store && "setting rows need a list with a store");
     int v = store->GetInt(key, defaultValue);
-    bool active = Row(label, description, 60.0f);
-    SliderInput t = SliderTrack(*this);
-    int nv = SliderTarget(*this, t, active, v, defaultValue, minValue, maxValue, step);
-
-    char text[32];
-    std::snprintf(text, sizeof(text), format, nv);
-    float range = (float)(maxValue - minValue);
-    // An empty range puts the knob at the left end.
-    DrawSlider(*this, t, range > 0.0f ? (float)(nv - minValue) / range : 0.0f, text);
-    y += rowHeight;
+    int nv = SliderRow(*this, label, description, key, v, defaultValue, minValue, maxValue, step, format);
     if (nv == v) return false;
     store->SetInt(key, nv);
     SaveSetting();
